A mosaic frame saved as PNG becomes a plain grey picture, and the file does not say which colour filter arrangement its samples lie behind. Without that the colours cannot be reconstructed later from the file alone. Mosaic PNGs should carry a text entry with the keyword "Mosaic pattern" and the value RGGB, GRBG, GBRG or BGGR. Grey and colour pictures should get no such entry.

The png_set_IHDR call picks PNG_COLOR_TYPE_RGB when layout.kind is SampleKind::Colour and PNG_COLOR_TYPE_GRAY for anything else. A mosaic frame therefore gets the same colour type as a Mono frame, and layout.pattern plays no part in that choice. The number of significant bits is recorded through sBIT, but the arrangement of the colour filter is lost. For a raw capture that is a real loss, because interpolating the colours needs to know which sample is red, green or blue.

I want to store the pattern in the file itself, as a tEXt chunk set through png_set_text. PNG has no standard colour type for a mosaic, so the samples have to stay grey. Interpolating them to RGB here would throw away the camera's own samples, which a mosaic frame exists to keep. A private binary chunk would need a reader that knows it, whereas ordinary PNG tools can list a text entry and a viewer that ignores it still shows the same picture. The four MosaicPattern names already read left to right, top to bottom for an upright picture, so the enumerator's name can serve directly as the value.

Take a 16-bit Mosaic frame with 12 significant bits and the pattern GBRG. Today it gives a grey PNG with sBIT 12, just as a Mono frame of the same depth does, and one with the pattern RGGB is marked no differently. With the change, the first file also holds "Mosaic pattern" with the text GBRG, and the second holds the same keyword with RGGB. A Mono or Colour frame makes the helper return a null pointer, so png_set_text is not called for it.

The check on kind matters because pattern defaults to RGGB in every PixelLayout, including those of grey and colour frames. Testing the pattern alone would label all of them as mosaics. The same default means that a mosaic whose pattern was never set will be labelled RGGB, but the layout gives no way to tell that apart from a real RGGB. The pattern describes the upper left 2 × 2 pixels seen upright, so it is right for the file only if the top row comes first. RgbRowsTopFirst promises that order, so no translation is needed. WriteRows runs under setjmp and must hold no object with a destructor, so the helper returns a pointer to a string literal and the entry is a plain png_text. libpng copies both strings, which makes the const_cast its non-const fields require harmless. If the copy fails, the error probably takes the same OnError path as any other libpng error.

A test should write one mosaic frame for each of the four patterns, read the file back with png_get_text, and expect exactly one entry with the right keyword and value. It should also check that Mono and Colour frames yield no text entry, and that the grey samples of a mosaic read back as the frame's own, shifted as sBIT implies. WritePngPicture keeps its signature and return values, so SequenceWriter's call needs no change.

@@ -35,6 +35,22 @@
 // Warnings are dropped so that none is printed.
 void OnWarning(png_structp, png_const_charp) {}
 
+/// The colour filter of a mosaic as text, read left to right, top to bottom
+/// from the upper left pixel; null for a layout that is not a mosaic.
+const char* MosaicText(const PixelLayout& layout)
+{
+    // Grey and colour layouts carry a pattern too, which means nothing.
+    if (layout.kind != SampleKind::Mosaic)
+        return nullptr;
+    switch (layout.pattern) {
+    case MosaicPattern::RGGB: return "RGGB";
+    case MosaicPattern::GRBG: return "GRBG";
+    case MosaicPattern::GBRG: return "GBRG";
+    case MosaicPattern::BGGR: return "BGGR";
+    }
+    return nullptr;
+}
+
 /// Everything between libpng's set-up and its end, under its setjmp: no
 /// object with a destructor lives in this frame.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const PackedDib& frame, png_bytepp rows)
@@ -48,6 +64,16 @@
     png_set_IHDR(png, info, png_uint_32(frame.width()), png_uint_32(frame.height()), depth,
                  layout.kind == SampleKind::Colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A mosaic is stored as plain grey, so a tEXt chunk names its colour filter. The pattern is
+    // that of the upright picture and the rows go out top first, so it holds for the file as is.
+    if (const char* pattern = MosaicText(layout)) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng copies both strings; its fields are only declared non-const.
+        entry.key = const_cast<png_charp>("Mosaic pattern");
+        entry.text = const_cast<png_charp>(pattern);
+        png_set_text(png, info, &entry, 1);
+    }
     // Only fewer significant bits than the depth need sBIT: a 16-bit frame of 12 bits gets sBIT 12
     // and samples shifted by 4.
     if (layout.significantBits < depth) {
